The SSE2 span kernels spend full effort on pixels they leave alone. A keyed picture span reads and rewrites the screen even where four neighbouring source pixels are all the transparent colour, and transparency 255, which by definition changes nothing, gets no shortcut in either kernel. Pictures with wide transparent margins pay for this on every row. Whole groups of key pixels should be passed over without reading or writing the screen, long runs of them quickly, and a span at transparency 255 should return at once. The resulting screen bytes must stay exactly as they are today.

The loop in PictureSpanSse2T takes four pixels per pass. Each pass loads Old from Dst and New from Src, builds Put by copying or blending, and stores four pixels back. When Keyed is set, SkipKey runs just before the store and puts Old back wherever the source pixel equals the key. The key is therefore consulted last, when all the other work on the group is already done.

For a group in which every source pixel is the key, the result of that pass is Old, byte for byte. The kernel has loaded the screen, computed a Put that it then discards entirely, and stored the bytes it had just read. The store is not free either, since it marks the cache line as modified although nothing in it has changed. Pictures drawn with a transparent colour tend to have such pixels in long runs, at the margins of each row, so this is probably a common case rather than a rare one.

Transparency 255 is the same kind of waste over a whole span. The TColor comment says that 255 leaves the screen unchanged, yet both entry points single out only Alpha 0, so 255 takes the blending path. With the blend formula of BlendByte, an old byte of 200 and a colour byte of 10 give (0 x 10 + 255 x 200 + 127) / 255, which is 51,127 / 255, or 200 in integer division. The same holds for any old byte, because 127 is less than 255 and cannot raise the quotient.

The remedy inside the loop is to ask about the key first. I split the comparison out of SkipKey into KeyHits, which returns the mask of matching pixels, and let SkipKey take that mask ready-made. The loop then loads only New, computes Hit, and tests with _mm_movemask_epi8 whether all sixteen bytes are set. Only when at least one pixel has to be put does it go on to load Old. The comparison still happens once per group on the ordinary path, so a group with mixed pixels gains only the movemask and a branch.

Skipping one group at a time would already avoid the screen traffic, but a wide margin would still go through the main loop in steps of four. Since a key group is usually followed by more of them, I hand the pixels after it to KeyRun, which reads only the source. It joins the masks of sixteen pixels and tests them with one movemask while the run lasts, then goes on in groups of four to find where the run ends. It returns a count of pixels that is always a multiple of four.

The second, finer loop in KeyRun matters. If it returned after the first failed test of sixteen, a run of twelve key pixels would send the main loop back into KeyRun for each of its groups, and each call would repeat the same failing test. With the finer loop, KeyRun stops exactly at the first group that is not all key, or where fewer than four pixels remain, so each run is measured once. The price is that a lone key group costs up to five extra source loads, which I accept because the screen load, the arithmetic and the store are saved in exchange.

Take a keyed span with Count 23 and Key 0x00FF00FF, where source pixels 0 to 17 are the key and the rest are not. Today the loop makes five passes, with five loads and five stores of Dst, and passes 3 pixels to PictureSpanScalar. With the new order, pixels 0 to 3 are all hits, so KeyRun looks at the 19 pixels after them. Its test of sixteen fails because pixels 18 and 19 differ, and its groups of four then accept pixels 4 to 15, so it returns 12. The loop step adds the first group, I becomes 16, and the mixed group at 16 to 19 is the only one that loads and stores Dst. The same 3 pixels are left for the scalar kernel.

Bounds need care, because KeyRun reads ahead of the main loop. It receives Count - I - 4, the number of pixels after the current group, and it checks that a full sixteen or a full four remain before each load. It therefore never reads past the source pixels that the span owns. I, Dst and Src advance by the same number of pixels, so the scalar call after the loop still receives the right pointers and the right remainder of 0 to 3.

The meaning of the key has to stay the same. KeyHits masks off the fourth byte of the source as SkipKey does now, so a key pixel with a non-zero fourth byte still counts as key. A Key above 0x00FFFFFF still matches nothing, because the masked pixel can never equal it. A negative Key does not reach this code, since PictureSpanSse2 chooses the keyed forms only for Key >= 0, and in the unkeyed forms the test on Keyed is a constant that folds away.

I considered _mm_maskmoveu_si128, which would store only the wanted bytes and avoid the read of Old in a copy. It carries a non-temporal hint, however, so it tends to push the line out of the cache, and a back buffer is usually drawn over several times. It would also do nothing for the blend, which needs Old anyway. Branching on each individual pixel would be worse still, since ragged edges would mispredict often. A group of four is the natural unit here.

For transparency 255 I return at the top of both entry points rather than adding another template parameter. It is one comparison per span, outside the loop, and it covers the keyed and unkeyed forms together. The dispatcher and the AVX2 kernels call these functions and keep their signatures and results. Whether the dispatcher already drops such spans still has to be checked, but the check costs almost nothing, and tests can call a kernel by name through ColorSpanWith and PictureSpanWith.

The comments have to follow. The loop comment says four pixels per pass, which is no longer the whole story once a run can be passed over, and the note on the template constants should say that Alpha is below 255 by the time the loop runs. The opening comment is a good place to state the rule that groups left alone do not touch the screen, because the next person to change the loop could otherwise move the load of Old back up without noticing what it costs.

A test should compare PictureSpanWith for the Sse2 kernel against the Scalar kernel over counts from 0 to somewhat above 40, so that the tests of sixteen, the groups of four and the remainder all occur. Key runs should start and end at every offset within a group, at Alpha 0, a middle value and 255. Source fourth bytes should be non-zero on some key pixels, and guard bytes after Dst should remain intact. ColorSpanWith at Alpha 255 should leave a patterned buffer unchanged, fourth bytes included.

@@ -1,4 +1,7 @@
 // lumora span kernels for SSE2: 4 pixels a vector. See kernels.h.
+//
+// Where a span leaves the screen alone it does not touch it: groups of four source pixels that
+// are all the key, and whole spans at transparency 255, neither read nor write Dst.
 #include "lumora/spans/kernels.h"
 
 #if LUMORA_SPAN_SSE2
@@ -21,17 +24,43 @@
   return _mm_or_si128(_mm_andnot_si128(Fourth, New), _mm_and_si128(Fourth, Old));
 }
 
-// Old where the source pixel is the key, Put elsewhere.
-inline __m128i SkipKey(__m128i Put, __m128i Old, __m128i New, __m128i Key) {
+// All ones in each pixel of New whose blue, green and red equal Key, zero in the others. A Key
+// above 0x00FFFFFF never matches.
+inline __m128i KeyHits(__m128i New, __m128i Key) {
   const __m128i Colour = _mm_set1_epi32(0x00FFFFFF);
-  // Hit is all ones in each pixel whose source blue, green and red equal Key, so a Key above
-  // 0x00FFFFFF never matches and Put passes through.
-  const __m128i Hit = _mm_cmpeq_epi32(_mm_and_si128(New, Colour), Key);
+  return _mm_cmpeq_epi32(_mm_and_si128(New, Colour), Key);
+}
+
+// KeyHits of the four source pixels at Src.
+inline __m128i KeyHitsAt(const uint8_t* Src, __m128i Key) {
+  return KeyHits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)), Key);
+}
+
+// True when all four pixels of Hit are all ones.
+inline bool AllHit(__m128i Hit) { return _mm_movemask_epi8(Hit) == 0xFFFF; }
+
+// The length in pixels of the run of all-key groups of four that starts at Src: a multiple of
+// four, at most Count. Reads no pixel beyond Count.
+inline int32_t KeyRun(const uint8_t* Src, int32_t Count, __m128i Key) {
+  int32_t Run = 0;
+  // Sixteen pixels per test while the run lasts, then four per test to find its end.
+  for (; Run + 16 <= Count; Run += 16, Src += 64) {
+    const __m128i Lo = _mm_and_si128(KeyHitsAt(Src, Key), KeyHitsAt(Src + 16, Key));
+    const __m128i Hi = _mm_and_si128(KeyHitsAt(Src + 32, Key), KeyHitsAt(Src + 48, Key));
+    if (!AllHit(_mm_and_si128(Lo, Hi))) break;
+  }
+  for (; Run + 4 <= Count; Run += 4, Src += 16)
+    if (!AllHit(KeyHitsAt(Src, Key))) break;
+  return Run;
+}
+
+// Old where Hit (see KeyHits) is all ones, Put where it is zero.
+inline __m128i SkipKey(__m128i Put, __m128i Old, __m128i Hit) {
   return _mm_or_si128(_mm_and_si128(Hit, Old), _mm_andnot_si128(Hit, Put));
 }
 
 // Keyed and Copy are template constants, so the untaken branches in the loop fold away at compile
-// time.
+// time. Alpha is below 255 here: PictureSpanSse2 has already returned for 255.
 template <bool Keyed, bool Copy>
 void PictureSpanSse2T(uint8_t* Dst, const uint8_t* Src, int32_t Count, uint32_t Alpha,
                       int32_t Key) {
@@ -41,11 +70,20 @@
   const __m128i Inv = _mm_set1_epi16(Lane(255u - Alpha));
   const __m128i Bias = _mm_set1_epi16(128);
   const __m128i Zero = _mm_setzero_si128();
-  // Four pixels per pass; the 0 to 3 left over go to the scalar kernel after the loop, with Dst
-  // and Src already advanced past the vector part.
+  // Four pixels per pass, more where a run of key pixels is passed over; the 0 to 3 left over go
+  // to the scalar kernel after the loop, with Dst and Src already advanced past the vector part.
   for (; I + 4 <= Count; I += 4, Dst += 16, Src += 16) {
+    const __m128i New = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+    const __m128i Hit = Keyed ? KeyHits(New, KeyV) : Zero;
+    if (Keyed && AllHit(Hit)) {
+      // Nothing to put: pass over the key groups that follow; the loop step passes this one.
+      const int32_t Run = KeyRun(Src + 16, Count - I - 4, KeyV);
+      I += Run;
+      Dst += size_t(Run) * 4;
+      Src += size_t(Run) * 4;
+      continue;
+    }
     const __m128i Old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst));
-    const __m128i New = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
     __m128i Put;
     if (Copy) {
       Put = KeepFourth(New, Old);
@@ -64,7 +102,7 @@
       // Div255 leaves each lane at most 255, so the saturating pack changes nothing.
       Put = KeepFourth(_mm_packus_epi16(Lo, Hi), Old);
     }
-    if (Keyed) Put = SkipKey(Put, Old, New, KeyV);
+    if (Keyed) Put = SkipKey(Put, Old, Hit);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), Put);
   }
   PictureSpanScalar(Dst, Src, Count - I, Alpha, Key);
@@ -73,6 +111,8 @@
 }  // namespace
 
 void ColorSpanSse2(uint8_t* Dst, int32_t Count, TColor C) {
+  // At 255 the colour has no weight and the blend would give every old byte back.
+  if (C.Alpha == 255) return;
   int32_t I = 0;
   if (C.Alpha == 0) {
     // The fourth bytes of Col are zero, but KeepFourth replaces them with the screen's fourth
@@ -104,6 +144,8 @@
 
 void PictureSpanSse2(uint8_t* Dst, const uint8_t* Src, int32_t Count, uint32_t Alpha,
                      int32_t Key) {
+  // At 255 the source has no weight and the blend would give every old byte back, key or not.
+  if (Alpha == 255) return;
   if (Key >= 0) {
     // Alpha 0 takes the copy path, which needs no arithmetic: the blend would give (255 x new +
     // 128) divided by 255, that is new.
